The reference picker cannot combine a filter with a sort. Clicking a column heading while an author search or a species is in force lists every source again, although the search text or species is still shown. Searching or picking a species after a heading sort puts the list back in author order.

A heading click should re-order only the sources the shown filter allows, and a new search or species should keep the chosen heading order. View All should reset everything: search text, species filter and author order. Unticking the species filter should also forget the picked species. A source linked twice to a species should be listed once.

The fault lies in how the statements are put together. `HeadingOrder` answers with an order and nothing more, such as " Order By tblReferences.fldRef_Title". The picker's `ListSQL` hands that text to `AllSourcesSQL`, which puts it straight after the joined tables. No condition takes part anywhere along that path, so a heading click asks for every source, whatever the search box or the species box says.

The reverse direction has the same gap. `AuthorSearchSQL` ends in a fixed " order by fldRef_Author", and `SpeciesReferencesSQL` ends in a fixed order by `tblReferences.fldRef_Author`. A user who sorts by title and then types a name gets the matches by author again. Each filter carries its own complete statement, and that is why nothing combines.

Take "Smi" in the search box and a click on the Title heading. Today `HeadingOrder` gives " Order By tblReferences.fldRef_Title", and all sources come back by title while "Smi" is still in the box. With the change it gives " WHERE ((fldRef_Author Like '*Smi*')) Order By tblReferences.fldRef_Title", so the matching sources stay listed and only their order differs.

The natural cut is to separate the condition from the order. I want one helper that writes the author condition and one that writes the species condition, both starting with a blank and both fitting between the joined tables and the order. `AllSourcesSQL` then serves all listings, because it appends what it is given as it stands. `AuthorSearchSQL` keeps producing exactly the text it produces now, since it is public and other code may depend on it.

The species listing needs a different shape for this. At present it starts from `jtblSpeciesReference` and joins outwards, so it cannot be expressed as something appended to the common tables. Testing `tblReferences.ReferenceID` against a subquery on the link table can. This has one visible effect: if the link table holds the same pair twice, the join lists the source twice, while the subquery lists it once. For a picker the single row is the better answer, and keeping the join for the first listing and the subquery for the heading would let the row count change on a sort.

The obvious alternative is to override the heading click itself, or to have `ListSQL` add the condition. Both need a change to the class declaration, and `HeadingOrder` is already the hook that this window supplies for a heading click. The base's heading click most likely passes the result through `ListSQL` and then selects the assigned row again. Returning the condition in front of the order therefore keeps that behaviour without copying it here. The comment has to say plainly that the result may begin with a condition.

For the condition I read the controls rather than store a separate copy of the filter. If the search box has text, the author condition applies; otherwise, if the species filter is ticked and the combo has a `Value`, the species condition applies. The two do not compete, because a search unticks the filter and ticking the filter clears the search box. A ticked filter with no species chosen yet adds no condition, so a heading click then lists every source, as it does now.

Reading the controls is only right if they tell the truth about the list, and today they can be out of step. `cmdSearch_Click` clears the search box and lists everything, but it leaves the species filter ticked with its species showing. With the new `HeadingOrder`, a heading click after View All would silently narrow the list again. View All therefore has to untick the filter too. `ShowStored` unticks it just before calling `cmdSearch_Click`, and that line becomes redundant.

A similar leftover exists when the user unticks the filter, because the handler only hides the combo. The combo can still hold the old species when the filter is ticked again, even though the list may have moved on to a search in between. Clearing the combo's value on untick closes that, and it covers both the search and View All because each of them unticks through the same handler. `GridCombo` documents `Click` as the user's own choice, so clearing by code should start no listing.

For the order I need to know which heading was last clicked, and the class has no member for it. The statement behind the list already says so: its tail from the last " Order By " onwards is the order. I expect `List` to store its statement as the data control's `RecordSource`, since that is how the control is given rows from SQL, but this should be confirmed. If no order is found there, the helper falls back to `kByAuthor`.

Searching for the last occurrence matters. Someone can type " order by " into the search box, and that text lands inside the quoted pattern, ahead of the real order. Since every statement built here ends in its order, the last occurrence is always the real one. The comparison ignores case because `AuthorSearchSQL` writes the words in lower case.

As a second example, suppose the list is sorted by title and species 7 is picked. Today the statement ends in " Where jtblSpeciesReference.SpeciesID = 7 ORDER BY tblReferences.fldRef_Author". Afterwards the condition selects the keys linked to species 7, and the end is " Order By tblReferences.fldRef_Title". Without an earlier heading click the end is " Order By fldRef_Author", so a fresh picker still lists by author.

One behaviour stays deliberately. Unticking the filter, or emptying the search box by hand, leaves the rows as last filtered. A heading click from that state lists every source, because no filter is shown any more. That is also what happens today, and it agrees with what the window displays, so I see no reason to list again on untick, which would run an extra query before every search that replaces a species.

Tests should pin down the combinations. A title sort with "Smi" typed must return only matching authors in title order, and the same must hold for a ticked species. A search after a title sort must keep title order, including when the typed text contains " order by ". After View All the search box must be empty, the filter unticked and the order by author, and a further heading click must list every source. A species with a doubled link must show the source once, and the text of `AuthorSearchSQL` must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * A picker for literature sources, built on PickerBase: a list of tblReferences rows with the
  * chosen source's citation shown read-only under it. The list can be narrowed by an author search,
- * by the sources linked to one species, or reset with View All, and each of these calls List with
- * its own SQL. Typing in the search box unchecks the species filter, and checking the filter
- * clears the search box. NewRow adds a source, edits it in frmDE_Reference, and brings it into
- * view only if the editor kept it.
+ * by the sources linked to one species, or reset with View All. Every listing is the same
+ * statement with an optional condition and an order behind it, so filter and sort combine: a
+ * heading click keeps the filter shown, and a new filter keeps the order a heading click chose.
+ * Typing in the search box unchecks the species filter, and checking the filter clears the search
+ * box. NewRow adds a source, edits it in frmDE_Reference, and brings it into view only if the
+ * editor kept it.
  */
 #include "shell/frmSelect_Reference.h"
 
@@ -43,17 +45,39 @@
     QStringLiteral(" FROM tblReferences INNER JOIN qryReference ON tblReferences.ReferenceID = qryReference.ReferenceID");
 const QString kByAuthor = QStringLiteral(" Order By fldRef_Author");
 
+// The conditions that narrow the list. Each begins with a blank and stands between
+// kFromReferences and the order, so either of them goes with any order.
+
+// The sources whose author contains the typed text.
+QString AuthorCondition(const QString& SearchText)
+{
+    // The typed text is trimmed, escaped by LikeLiteral and wrapped in "*" wildcards, so "  Smi"
+    // becomes "*Smi*" and matches an author containing "Smi" anywhere.
+    const QString pattern = QStringLiteral("*") + dao::LikeLiteral(vb::Trim(SearchText)) + QStringLiteral("*");
+    return QStringLiteral(" WHERE ((fldRef_Author Like ") + dao::Quote(pattern) + QStringLiteral("))");
+}
+
 // The sources linked to one species.
-QString SpeciesReferencesSQL(int32_t SpeciesID)
-{
-    // Starts from the species link table, so only sources linked to SpeciesID are listed, in
-    // author order; the key is written into the SQL as decimal digits.
-    return kSelectReferences
-           + QStringLiteral(" FROM (jtblSpeciesReference INNER JOIN tblReferences ON jtblSpeciesReference.ReferenceID")
-           + QStringLiteral(" = tblReferences.ReferenceID) INNER JOIN qryReference ON tblReferences.ReferenceID = "
-                            "qryReference.ReferenceID")
-           + QStringLiteral(" Where jtblSpeciesReference.SpeciesID = ") + QString::number(SpeciesID)
-           + QStringLiteral(" ORDER BY tblReferences.fldRef_Author");
+QString SpeciesCondition(int32_t SpeciesID)
+{
+    // Asks the link table for the keys instead of joining it, so a source linked twice is listed
+    // once; the key is written into the SQL as decimal digits.
+    return QStringLiteral(" WHERE tblReferences.ReferenceID IN (SELECT jtblSpeciesReference.ReferenceID"
+                          " FROM jtblSpeciesReference WHERE jtblSpeciesReference.SpeciesID = ")
+           + QString::number(SpeciesID) + QStringLiteral(")");
+}
+
+// The order of the statement the list shows now, with its leading blank; by author when it has
+// none.
+QString ListedOrder(const forms::DataControl* list)
+{
+    const QString sql = list ? list->RecordSource() : QString();
+    // Every listing ends in its order, so the last match is the order itself even when the typed
+    // search text contains the same words.
+    const auto start = sql.lastIndexOf(QStringLiteral(" Order By "), -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return kByAuthor;
+    return sql.mid(start);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
 }
 
 // OrderBy is appended as it stands, so it has to begin with a blank, as kByAuthor and
-// HeadingOrder's result do.
+// HeadingOrder's result do; a condition may stand in front of the order.
 QString frmSelect_Reference::AllSourcesSQL(const QString& OrderBy)
 {
     return kSelectReferences + kFromReferences + OrderBy;
@@ -83,11 +107,7 @@
 
 QString frmSelect_Reference::AuthorSearchSQL(const QString& SearchText)
 {
-    // The typed text is trimmed, escaped by LikeLiteral and wrapped in "*" wildcards, so "  Smi"
-    // becomes "*Smi*" and matches an author containing "Smi" anywhere.
-    const QString pattern = QStringLiteral("*") + dao::LikeLiteral(vb::Trim(SearchText)) + QStringLiteral("*");
-    return kSelectReferences + kFromReferences + QStringLiteral(" WHERE ((fldRef_Author Like ") + dao::Quote(pattern)
-           + QStringLiteral("))") + QStringLiteral(" order by fldRef_Author");
+    return AllSourcesSQL(AuthorCondition(SearchText) + QStringLiteral(" order by fldRef_Author"));
 }
 
 QString frmSelect_Reference::DefaultOrder() const { return kByAuthor; }
@@ -96,9 +116,22 @@
 // which the joined citation query has too, from being ambiguous.
 QString frmSelect_Reference::HeadingOrder(int ColIndex) const
 {
+    // The filter shown in the window goes in front of the order, so that sorting keeps it. Only
+    // one can be in force: typing unchecks the species filter, and checking it clears the text.
+    QString condition;
+    const QString text = txtInput->text();
+    if (!text.isEmpty()) {
+        condition = AuthorCondition(text);
+    } else if (chkSpeciesFilter->isChecked()) {
+        // "" until a species is picked; the list is not narrowed then.
+        const QString species = cboSpecies->Value();
+        if (!species.isEmpty())
+            condition = SpeciesCondition(vb::CLng(vb::Variant(species)));
+    }
     // For a grid column whose data field is fldRef_Title this gives " Order By
-    // tblReferences.fldRef_Title".
-    return QStringLiteral(" Order By tblReferences.") + listGrid()->Columns(ColIndex).DataField();
+    // tblReferences.fldRef_Title", and with "Smi" in the search box " WHERE ((fldRef_Author Like
+    // '*Smi*')) Order By tblReferences.fldRef_Title".
+    return condition + QStringLiteral(" Order By tblReferences.") + listGrid()->Columns(ColIndex).DataField();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +154,7 @@
     // The search's own trap ends a failing search silently.
     QObject::connect(txtInput, &QLineEdit::textChanged, top, [this] { txtInput_Change(); });
 
-    // "View All" empties the search box and lists every source again.
+    // "View All" drops the search and the species filter and lists every source by author again.
     cmdSearch = forms::Make<QPushButton>(top, QStringLiteral("cmdSearch"), "&View All");
     forms::Handle(cmdSearch.data(), &QPushButton::clicked, top, QStringLiteral("cmdSearch_Click"),
                   [this] { cmdSearch_Click(); });
@@ -177,23 +210,28 @@
         // Through the toggled handler this also hides the species list, so only one filter is in
         // force at a time.
         chkSpeciesFilter->setChecked(false);
-        List(AuthorSearchSQL(text));
+        // The order a heading click chose stays while the user types.
+        List(AllSourcesSQL(AuthorCondition(text) + ListedOrder(listData())));
     } catch (...) {
     }
 }
 
 void frmSelect_Reference::cmdSearch_Click()
 {
-    // Clearing fires txtInput_Change with empty text, which returns at once; only the full listing
-    // below runs.
+    // Clearing fires txtInput_Change with empty text, which returns at once, and unchecking only
+    // empties and hides the species list; only the full listing below runs. Both filters have to
+    // go, or the next heading click would narrow the list again.
     txtInput->clear();
+    chkSpeciesFilter->setChecked(false);
     List(AllSourcesSQL(kByAuthor));
 }
 
 void frmSelect_Reference::chkSpeciesFilter_Click()
 {
-    // Unchecking hides the species list but leaves the list as it was last filtered.
+    // Unchecking hides the species list but leaves the list as it was last filtered. The picked
+    // species is forgotten, so that a later check starts without one.
     if (!chkSpeciesFilter->isChecked()) {
+        cboSpecies->setValue(QString());
         cboSpecies->setVisible(false);
         return;
     }
@@ -207,8 +245,10 @@
 
 void frmSelect_Reference::cboSpecies_Click()
 {
-    // Value() is the SpeciesID of the picked row, the combo's DataFieldList.
-    List(SpeciesReferencesSQL(vb::CLng(vb::Variant(cboSpecies->Value()))));
+    // Value() is the SpeciesID of the picked row, the combo's DataFieldList. The order a heading
+    // click chose stays.
+    const int32_t SpeciesID = vb::CLng(vb::Variant(cboSpecies->Value()));
+    List(AllSourcesSQL(SpeciesCondition(SpeciesID) + ListedOrder(listData())));
 }
 
 void frmSelect_Reference::ShowStored(int32_t ReferenceID)
@@ -220,7 +260,6 @@
     RefreshList();
     if (Preselect(ReferenceID))
         return;
-    chkSpeciesFilter->setChecked(false);
     cmdSearch_Click();
     Preselect(ReferenceID);
 }
